The database benchmark can print times and a ratio although calls failed. Its cross-check adds all versions into one number, so failed calls through CDbQuery and equally many failed calls with the kept handles cancel out, and a fetch that breaks off with an error passes unnoticed. Such figures compare failures, not calls. The run should end with exit code 1 and no figures as soon as any call on any side fails or reads a version other than 106, and stderr should say which side it was and how many calls were affected. Output of a good run stays as it is.

The benchmark times three ways of making the same call and finally compares their cost. The figures mean something only if each timed call really connected, executed and read its row. The only guard for that today is the variable check in main, a single sum over all calls of all sides, and the run passes when that sum is zero.

The signs in that sum are the cause of the problem. CDbQuery adds the version it reads, the kept handles add the negated version, and the side with new handles adds its version minus 106. A failed call normally leaves version at 0, so a failure on the first side lowers the sum by 106 and a failure on the second raises it by 106. Equal numbers of failures on those two sides therefore cancel out.

Take one round of 50 calls per side in which CDbQuery and the kept handles both fail every time while the third side works. The first side contributes 0, the second contributes 0, and the third contributes 50 times 106 minus 106, which is also 0. The check passes, and the program prints times and a ratio between two sides that never read a row. The comment above check considers the case where every call fails, which is caught, but not this one.

The ratio divides the time of exactly these two sides, so the blind spot sits where it does the most harm. The two sides also share a pattern, because both connect around each call. A server that runs out of connections or a login that times out could plausibly hit both of them, although equal counts would still be a coincidence unless the failure is total.

There is a second gap in the fetch loops. The loop in throughDbQuery stops on SQL_ERROR as well as on SQL_NO_DATA and does not remember which one it saw. The two plain loops stop as soon as SQLFetch no longer succeeds, with the same loss. If the first fetch delivers 106 and the next one ends in an error, version is still 106 and the call counts as good, although the result was not read to its end.

The third weakness is the message. If a single CDbQuery call fails, the sum is -106 and the program reports that the sides read different versions. No side read a different version; one call read none. Whoever runs the benchmark learns neither the side nor whether it was one call or all thousand.

I could repair the sum by giving each side its own sum and comparing it with 106 times the number of calls. That removes the cancelling between sides, but a call that reads too much could still balance one that reads too little, and a broken fetch would still go unseen. Judging every call by itself is barely more code and leaves nothing to cancel. So each call gives back either the version it read or a distinct value for failure, and each side keeps its own two counters next to its time.

The failure value must not be mistaken for a version. The column is bound as SQL_C_SSHORT, so every version fits into SQLSMALLINT, and kCallFailed at -100000 lies outside that range. I do not use 0 for this, because a row whose version is 0 or NULL is a different finding from a call that returned no row. The former is counted as a wrong version, the latter as a failed call.

The rule for a good read belongs in one place, since three copies could drift apart. The function readVersion takes the fetch as a callable, reads until it no longer succeeds, and returns the version only if at least one row arrived and the last return code was SQL_NO_DATA. That also keeps the work per call alike on all sides, which matters in a benchmark. It also means the wrapper's loop ends on any unsuccessful code, whereas today a code such as SQL_INVALID_HANDLE would keep it going. I expect CDbQuery::Fetch to hand on the driver's usual codes, so a good call makes the same fetches as before.

Each side then has to report its earlier failures. In throughDbQuery and plainOdbc, an unsuccessful Execute returns the failure value at once. If the CDbQuery constructor could not connect, Execute probably returns an error, and even if it did not, no row would arrive and the call would still count as failed. For PlainOdbc I know that stmt stays null after a failed connect and Execute returns false, so that case needs nothing more.

KeptHandles::Call needs more care, because the statement has to be freed and the connection closed after an unsuccessful execute too. An early return there would leave m_dbc connected and make the next connect fail as well. So the result is kept in a local variable that starts as kCallFailed, and the function runs through the same SQLFreeHandle and SQLDisconnect as before. Only the failed connect returns early, as it does now, because no statement exists at that point.

The counting takes place inside the timed batch, where the addition to check stands today. It amounts to a comparison or two per call, the same for all sides, which is negligible next to a database call. Collecting the results and judging them after the timer stops would need a buffer for no visible gain. The batches, their order and the number of calls remain as they are, and so do the printed lines and the ratio of a good run.

With the example round from above, the new logic counts 50 failed calls for CDbQuery and 50 for the kept handles, and none for the third side. The program writes one line to stderr for each of the two affected sides and returns 1 without printing any time. If instead a single CDbQuery call out of 1000 fails, the line says that 1 of 1000 calls failed, where today it speaks of different versions. A caller that only looks at the exit code sees no new values; the old stderr text, however, disappears in favour of the lines per side.

A test should pin down the cases that pass today by mistake: equal failures on CDbQuery and the kept handles, and a fetch that ends in an error after a good row. Both must give exit code 1 and an empty stdout. A procedure that returns a version other than 106 on all sides should fail as it does today, now with one line per side that names the last version read. A clean run must still print its three lines and the ratio in the present format. I also have to check that nothing which starts the benchmark searches stderr for the old sentence.

@@ -15,8 +15,61 @@
 
 namespace {
 
-// One timed call through the wrapper. The version it returns feeds the cross-check in main; it
-// stays 0 when no row arrives.
+// The version that every call has to read from the reference database.
+constexpr int kExpectedVersion = 106;
+// What a call gives instead of a version when it failed; outside the range of SQLSMALLINT, so no
+// version can be mistaken for it.
+constexpr int kCallFailed = -100000;
+
+// One side of the comparison: the time its calls took and how many of them went wrong. Each call
+// is judged by itself, so that no failure can make up for another.
+struct Side
+{
+    const char* name;
+    qint64 ns = 0;
+    int failed = 0;           // calls without a version: no connection, no row, an error
+    int wrongVersion = 0;     // calls that read something other than kExpectedVersion
+    int lastWrongVersion = 0; // what the latest of those read
+
+    void Count(int version)
+    {
+        if (version == kExpectedVersion)
+            return;
+        if (version == kCallFailed) {
+            ++failed;
+        } else {
+            ++wrongVersion;
+            lastWrongVersion = version;
+        }
+    }
+
+    // True when all calls were good; otherwise says on stderr what went wrong.
+    bool Check(int calls) const
+    {
+        if (failed > 0)
+            std::fprintf(stderr, "%s %d of %d calls failed\n", name, failed, calls);
+        if (wrongVersion > 0)
+            std::fprintf(stderr, "%s %d of %d calls read another version than %d, the last one %d\n", name,
+                         wrongVersion, calls, kExpectedVersion, lastWrongVersion);
+        return failed == 0 && wrongVersion == 0;
+    }
+};
+
+// Reads a result to its end, so that every side does the full fetch. The fetch fills the bound
+// variables, version among them. Gives kCallFailed when no row arrives or when the rows end with
+// an error instead of SQL_NO_DATA.
+template <typename Fetch>
+int readVersion(const Fetch& fetch, const SQLSMALLINT& version)
+{
+    bool anyRow = false;
+    SQLRETURN rc = fetch();
+    for (; SQL_SUCCEEDED(rc); rc = fetch())
+        anyRow = true;
+    return anyRow && rc == SQL_NO_DATA ? version : kCallFailed;
+}
+
+// One timed call through the wrapper. Like the other sides, it returns the version it read or
+// kCallFailed.
 int throughDbQuery()
 {
     CDbQuery q(QStringLiteral("xf_VersionGet"));
@@ -31,12 +84,9 @@
     SQLBindCol(q.hStmt, static_cast<SQLUSMALLINT>(q.m_nColumn++), SQL_C_DOUBLE, &serverTime, 0, &i2);
     SQLBindCol(q.hStmt, static_cast<SQLUSMALLINT>(q.m_nColumn++), SQL_C_WCHAR, updater, sizeof updater, &i3);
     const SQLRETURN rc = q.Execute();
-    // Fetch fills the bound variables, so the body is empty; reading on to the end makes every
-    // side do the full fetch.
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-        for (SQLRETURN f = q.Fetch(); f != SQL_ERROR && f != SQL_NO_DATA; f = q.Fetch()) {
-        }
-    return version;
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return kCallFailed;
+    return readVersion([&q] { return q.Fetch(); }, version);
 }
 
 // Allocates, connects, calls and, through the destructor of PlainOdbc, releases everything, so the
@@ -51,10 +101,9 @@
     SQLBindCol(odbc.stmt, 1, SQL_C_SSHORT, &version, 0, &i1);
     SQLBindCol(odbc.stmt, 2, SQL_C_DOUBLE, &serverTime, 0, &i2);
     SQLBindCol(odbc.stmt, 3, SQL_C_WCHAR, updater, sizeof updater, &i3);
-    if (odbc.Execute(u"{ call xf_VersionGet('KELD')}"))
-        while (SQL_SUCCEEDED(SQLFetch(odbc.stmt))) {
-        }
-    return version;
+    if (!odbc.Execute(u"{ call xf_VersionGet('KELD')}"))
+        return kCallFailed;
+    return readVersion([&odbc] { return SQLFetch(odbc.stmt); }, version);
 }
 
 // The handles kept, connected and disconnected around each call.
@@ -84,11 +133,10 @@
                           0);
         SQLWCHAR out[256];
         SQLSMALLINT outLength = 0;
-        // A failed connect returns before a statement exists, so there is nothing to release; the
-        // 0 then upsets the sum in main.
+        // A failed connect returns before a statement exists, so there is nothing to release.
         if (!SQL_SUCCEEDED(SQLDriverConnectW(m_dbc, nullptr, wide(m_connection), SQL_NTS, out, 256,
                                              &outLength, SQL_DRIVER_NOPROMPT)))
-            return 0;
+            return kCallFailed;
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
         SQLSMALLINT version = 0;
@@ -99,14 +147,15 @@
         SQLBindCol(stmt, 2, SQL_C_DOUBLE, &serverTime, 0, &i2);
         SQLBindCol(stmt, 3, SQL_C_WCHAR, updater, sizeof updater, &i3);
         static const std::u16string call = u"{ call xf_VersionGet('KELD')}";
+        // A failed execute must not return here: the connection has to be closed for the next call.
+        int result = kCallFailed;
         if (SQL_SUCCEEDED(SQLExecDirectW(stmt, wide(call), SQL_NTS)))
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            }
+            result = readVersion([stmt] { return SQLFetch(stmt); }, version);
         // The statement goes before the disconnect, while m_env and m_dbc stay allocated for the
         // next call.
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(m_dbc);
-        return version;
+        return result;
     }
 
 private:
@@ -136,23 +185,21 @@
 
     constexpr int kCalls = 1000, kRounds = 20;
     KeptHandles kept(plainConnection);
-    qint64 wrappedNs = 0, keptNs = 0, perCallNs = 0;
-    // Sums the versions so that agreement gives zero: CDbQuery adds v, the kept handles add -v,
-    // and the third side adds v - 106. With 106 everywhere, a round gives 5300 - 5300 + 0 = 0. If
-    // every call failed, the third side would still leave -106 per call, so the run would not
-    // pass.
-    int check = 0;
+    Side wrappedSide{"CDbQuery:"};
+    Side keptSide{"plain ODBC, handles kept:"};
+    Side perCallSide{"plain ODBC, new handles per call:"};
     // 1000 / 20 = 50 calls per side and round. The division drops a remainder, which is why the
     // report counts n * kRounds rather than kCalls.
     const int n = kCalls / kRounds;
     // Times a batch of n calls as a whole, which keeps the cost of reading the clock out of the
-    // single call, and adds it to that side's total.
-    const auto timed = [&](qint64& total, const auto& call) {
+    // single call, and adds it to that side's total. Judging the result is timed too, but costs
+    // every side the same few comparisons.
+    const auto timed = [&](Side& side, const auto& call) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < n; ++i)
-            check += call();
-        total += timer.nsecsElapsed();
+            side.Count(call());
+        side.ns += timer.nsecsElapsed();
     };
     // Each side goes first, second and last equally often, so that warm-up and load drift favour
     // none.
@@ -162,31 +209,35 @@
             // new handles.
             switch ((round + k) % 3) {
             case 0:
-                timed(wrappedNs, [] { return throughDbQuery(); });
+                timed(wrappedSide, [] { return throughDbQuery(); });
                 break;
             case 1:
-                timed(keptNs, [&] { return -kept.Call(); });
+                timed(keptSide, [&] { return kept.Call(); });
                 break;
             default:
-                timed(perCallNs, [&] { return plainOdbc(plainConnection) - 106; });
+                timed(perCallSide, [&] { return plainOdbc(plainConnection); });
             }
         }
     }
-    if (check != 0) {
-        std::fprintf(stderr, "the sides read different versions\n");
+    const int calls = n * kRounds;
+    // All sides are checked before the run gives up, so that stderr names every side that had bad
+    // calls. Their times would measure failures, so none are printed then.
+    bool good = true;
+    for (const Side* side : {&wrappedSide, &keptSide, &perCallSide})
+        good = side->Check(calls) && good;
+    if (!good)
         return 1;
-    }
-    const int calls = n * kRounds;
     // Half a second in total, 500,000,000 ns over 1000 calls, prints as 0.500 s and 0.500 ms per
     // call.
-    const auto report = [calls](const char* name, qint64 ns) {
-        std::printf("%-40s %d calls in %.3f s (%.3f ms per call)\n", name, calls, ns / 1e9, ns / 1e6 / calls);
+    const auto report = [calls](const Side& side) {
+        std::printf("%-40s %d calls in %.3f s (%.3f ms per call)\n", side.name, calls, side.ns / 1e9,
+                    side.ns / 1e6 / calls);
     };
-    report("CDbQuery:", wrappedNs);
-    report("plain ODBC, handles kept:", keptNs);
-    report("plain ODBC, new handles per call:", perCallNs);
+    report(wrappedSide);
+    report(keptSide);
+    report(perCallSide);
     // Below 1 means CDbQuery took less time than the kept handles; the side with new handles is
     // printed but does not enter the ratio.
-    std::printf("ratio: %.3f\n", static_cast<double>(wrappedNs) / static_cast<double>(keptNs));
+    std::printf("ratio: %.3f\n", static_cast<double>(wrappedSide.ns) / static_cast<double>(keptSide.ns));
     return 0;
 }
